The rules that hold the members table together exist only as comments, so a row that breaks one still compiles. A row copied from its neighbour can keep the old field name, repeat a location, give a go-back delay to a puzzle without a solved key, or claim an image hint with zero pages. Such a slip shows up only when someone plays that location. We want the build to refuse a row that breaks these rules, or one whose auto-complete ending disagrees with its own go-back delay, with a message saying which rule failed. Existing rows and lookups must keep their values.

The table is written as a `static const std::vector<Member>` inside `members()`, which is filled when the function first runs. The compiler checks that each column has the right type and nothing more. The relations between columns are only described: the comment on `kStays` says that its rows also have `kNoGoBack`, and the comment on `kNoKey` says that a row without a key has no go-back delay. Nothing next to those comments enforces them.

New rows are most likely made by copying an old one and changing the columns. Suppose someone copies the row for 256 to add 260 and forgets the second column. The row then has location 260 and field `scene256Puzzle`. Today that compiles, because both values have the right type. The field is the name under which the location group holds the puzzle instance, so 260 would look for its puzzle under the wrong name.

The contract test probably catches some of this, but it runs after the build, and it knows about a new row only once someone has written that row's expected values too. The rules in question concern the shape of any row, not the values of one particular row. They can be decided from the rows alone, so the compiler can decide them, right where the rows are written.

The obstacle is the type of the table. A `std::vector` built at run time cannot be read in a `static_assert`. `Member`, however, is an aggregate of integers, enums, doubles, string pointers, a function pointer and three small aggregates, so an array of them can be `constexpr`. I therefore turn the rows into a `static constexpr Member rows[]` in the same function, put the assertions directly after it, and copy the array into the vector that `members()` returns.

Keeping the vector matters because callers bind to `const std::vector<Member>&`, and the header declares that type. Returning the array itself would change the interface. The vector remains a function-local static, so it is still built on the first call and references into it still stay valid. The cost is a second copy of a small table of plain values, which I accept. Leaving the array inside the function also lets the rows keep their text and indentation, and keeps the short aliases `A` and `E` in scope.

I considered a macro that produces the location, the field name and the `create` pointer from a single number. That would rule out the name mismatch by construction, but it would touch every row, hide the function names from a text search, and do nothing for the hint and delay columns. A checking loop at the first call of `members()` is the other candidate, but it reports a mistake only when the program runs, and it needs a decision about what the game does then. A failed assertion needs neither.

The field rule is `fieldNamesLocation`. It requires the prefix `scene`, then at least one digit, then the suffix `Puzzle`, and it compares the number between them with `location`. For the row of 256 the part in the middle is `256`, which equals the location, so the row passes. For the copied row the middle still reads 256 while the location is 260, so the function returns false and the build stops. A leading zero is refused too, since `scene07Puzzle` would be a different field name from `scene7Puzzle`.

`solvedKeyFits` covers the key and the puzzle's own delay. The key and the value must both be null or both be set, and a row without a key must have `kNoGoBack`. If the row for 256 had `kNoKey` but kept its 2000, today's code would accept it. Under the new rule the two pointers agree, but the key is null and 2000 is not 0, so the row is refused. The reverse stays legal, as the comment on `kNoKey` already says: the rows for 2 and 7 have a solved key and no delay, and both pass.

For hints, `image` already forces the writer to give a page count, but `image(0)` compiles today. `hintPagesFit` wants at least one page for the two image kinds and 0 for the others. The `image(6)` of 256 passes, and so does the `kStep` of 7, whose count is the default 0. I leave the upper end open, because the table has no way of knowing how many pictures a location has.

The auto-complete rule takes a little more care. `autoCompleteFits` first requires that the delay inside `AutoComplete` is above 0 exactly when the ending is `GoesBack`. Then, for a puzzle that has an auto-complete at all, going back must coincide with the row's own delay being above 0. That is the existing remark about `kStays`, extended to the opposite case. I do not require equal delays, because 221 uses 2200 ms in one column and 2500 ms in the other on purpose. Rows with `kNone` may have any delay of their own.

Order needs two neighbouring rows, so it cannot be a rule about one row and gets its own function, `firstOutOfOrder`. It demands strictly ascending locations, which also excludes duplicates: a second row for 256 placed after the first fails because 256 is not greater than 256. The header promises the members by location. The lookup, which probably returns the first match, would never reach a second row. I leave the lookup itself alone, since a linear search over a table of this size does no harm.

Both helpers return a position instead of a plain bool: the number of the first offending row, counting from 1, or 0 when there is none. A location would be friendlier to read, but a mistaken location of 0 would then look like success. Many compilers print the two sides of a failed comparison, so the position often appears next to the message. Where it does not, the message still names the broken rule.

Four columns stay outside all this: `create`, `autosave`, `extras` and `flags`. `create` is a function pointer and carries no name that a constant expression could compare with the location, so a row pointing at another puzzle's function still compiles. I do not want to suggest otherwise, so the comment above the rules names the columns they cover. Comparing the pointers pairwise would find duplicates, but I am not sure every compiler accepts that comparison as a constant for functions defined elsewhere.

As for tests, the assertions test the table on every build, and the existing contract test should pass as it stands, because the columns hold the same values and the vector has the same order. The rows for 2, 7, 254 and 256 satisfy every rule when I work through them by hand, and the first build settles the question for the remaining rows. The code needs nothing beyond C++17: `std::string_view` comparisons and plain loops are allowed in `constexpr` functions there, whereas the standard sorting checks are not yet.

@@ -2,6 +2,9 @@
 #include "puzzles/members.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace puzzles {
 
@@ -23,7 +26,8 @@
 constexpr Hint kSkip{HintKind::Skip};
 constexpr Hint kLine{HintKind::Line};
 // The page count is a required argument, so an image hint cannot be written in the table without
-// one. image(2) in the row for 12 becomes kind Image with 2 pages.
+// one, and hintPagesFit refuses a count below 1. image(2) in the row for 12 becomes kind Image with
+// 2 pages.
 constexpr Hint image(int pages) { return {HintKind::Image, pages}; }
 // Takes a page count just as image does, but yields the separate kind ImageCb, so code that
 // switches on the kind has to handle both. The rows for 21 and 125 use it, with 6 and 3 pages.
@@ -31,7 +35,8 @@
 
 constexpr AutoComplete kNone{};
 // goBackMs stays 0 here and is not a delay to wait for. The rows that use this, 107, 125 and 223,
-// also have kNoGoBack as their own delay, so neither way of solving them leaves by itself.
+// also have kNoGoBack as their own delay, so neither way of solving them leaves by itself;
+// autoCompleteFits holds every row with kStays to that.
 constexpr AutoComplete kStays{AutoCompleteEnd::Stays};
 // This delay is held apart from the member's own goBackMs, and the two may differ: 221 has 2200 ms
 // in its row but 2500 ms after an auto-complete. Changing one column therefore does not change the
@@ -40,7 +45,7 @@
 
 // Both pointers are null, so key has to be tested before it is used as a string. Every row with
 // kNoKey also has kNoGoBack, but not the reverse: 2 and 7 have a solved key and still no go-back
-// delay.
+// delay. solvedKeyFits refuses a row that has a delay but no key.
 constexpr SolvedKey kNoKey{};
 
 // The three flags are separate bits, 1, 2 and 4, so a row joins them with | and a reader tests
@@ -52,9 +57,69 @@
 constexpr unsigned kC = kInitClearsTransitioning;
 constexpr unsigned kM = kMultitouchOnLeave;
 
+// The rules of the table, which the assertions after its rows test while this file compiles. They
+// cover the location, field, solved key, delay, hint and auto-complete columns. Each of the first
+// four functions takes one row and returns whether the row keeps its rule.
+
+// The field is "scene", the location without leading zeros, then "Puzzle".
+constexpr bool fieldNamesLocation(const Member& m) {
+    constexpr std::string_view kHead = "scene";
+    constexpr std::string_view kTail = "Puzzle";
+    const std::string_view field = m.field;
+    if (field.size() <= kHead.size() + kTail.size()) return false;
+    if (field.substr(0, kHead.size()) != kHead) return false;
+    if (field.substr(field.size() - kTail.size()) != kTail) return false;
+    const auto digits = field.substr(kHead.size(), field.size() - kHead.size() - kTail.size());
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return digits.front() != '0' && number == m.location;
+}
+
+// Key and value come together, and a puzzle without them never leaves by itself.
+constexpr bool solvedKeyFits(const Member& m) {
+    if ((m.solved.key == nullptr) != (m.solved.value == nullptr)) return false;
+    return m.solved.key != nullptr || m.goBackMs == kNoGoBack;
+}
+
+// Image hints have at least one page; for the other kinds the count keeps its default of 0.
+constexpr bool hintPagesFit(const Member& m) {
+    const bool hasPages = m.hint.kind == HintKind::Image || m.hint.kind == HintKind::ImageCb;
+    return hasPages ? m.hint.pages > 0 : m.hint.pages == 0;
+}
+
+// An auto-complete goes back where the puzzle has a go-back delay of its own and stays where it has
+// none. The two delays need not be equal (221).
+constexpr bool autoCompleteFits(const Member& m) {
+    const bool leaves = m.autoComplete.end == AutoCompleteEnd::GoesBack;
+    if (leaves != (m.autoComplete.goBackMs > 0)) return false;
+    return m.autoComplete.end == AutoCompleteEnd::None || leaves == (m.goBackMs > 0);
+}
+
+// The number of the first row that breaks the rule, counting from 1; 0 when every row keeps it.
+template <std::size_t N>
+constexpr std::size_t firstBreaking(const Member (&rows)[N], bool (*keeps)(const Member&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keeps(rows[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The same for the order: the first row whose location is not above the one before it.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const Member (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].location <= rows[i - 1].location) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so references and
+// The rows are constants, so that the assertions after them can read them. The table is copied from
+// the rows on the first call and lives until the program ends, so references and
 // pointers into it stay valid, and it does not depend on the order in which other files' globals
 // are set up. Rows are filled by position, so they must follow the field order of Member; a field
 // added in the middle of the struct shifts every later column. The create column holds function
@@ -63,7 +128,7 @@
     using A = Autosave;
     using E = PuzzleExtras;
     // clang-format off
-    static const std::vector<Member> table = {
+    static constexpr Member rows[] = {
         // location, module, new, solved key, go-back, autosave, hint, auto-complete, extras, flags
         {2,   "scene2Puzzle",   newScene2Puzzle,   {"firstaid", "open"},                kNoGoBack, A::On,              kNoHint,    kNone,          E::Hud,     kM},
         {7,   "scene7Puzzle",   newScene7Puzzle,   {"electricbox", "complete"},         kNoGoBack, A::Off,             kStep,      kNone,          E::None,    0},
@@ -111,12 +176,23 @@
         {256, "scene256Puzzle", newScene256Puzzle, {"excavatorlid", "open"},            2000,      A::Off,             image(6),   goesBack(2000), E::None,    kT},
     };
     // clang-format on
+    static_assert(firstOutOfOrder(rows) == 0, "members: locations must ascend without repeats");
+    static_assert(firstBreaking(rows, fieldNamesLocation) == 0,
+                  "members: the field must be scene<location>Puzzle");
+    static_assert(firstBreaking(rows, solvedKeyFits) == 0,
+                  "members: a solved key needs a value, and a go-back delay needs a solved key");
+    static_assert(firstBreaking(rows, hintPagesFit) == 0,
+                  "members: image hints need pages, other hints have none");
+    static_assert(firstBreaking(rows, autoCompleteFits) == 0,
+                  "members: the auto-complete's end must agree with the go-back delays");
+    static const std::vector<Member> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // The result points into the static table: the caller must not delete it and may keep it. Asking
 // for 12 gives the scene12Puzzle row, while 13 has no row and gives nullptr, so callers with an
-// arbitrary location must test the result.
+// arbitrary location must test the result. At most one row matches, since members() asserts that the
+// locations ascend without repeats.
 const Member* memberOf(int location) {
     const auto& table = members();
     const auto it =
